The song length tests should cover the tempo a module starts at. Add cases for songs with an initial tempo other than 125, and check the ticks and play time measured while a song plays at another tempo. Otherwise a measurement with the wrong starting tempo could go unnoticed.

The play time of a song is the sum of its tick durations, so the tempo in force at the first tick matters as much as the later tempo commands. The case "two patterns played through" sets only the speed and expects 384 ticks of `kTicks125`, so it runs at the default tempo. A measurement that always starts at 125 gives the right answer there. The test that measures during play has a similar gap: of the measured length it checks only that there are 64 rows, and the row count does not depend on the tempo.

The case table already compares rows, ticks and counts with values worked out by hand, so the two new songs belong there rather than in a test of their own. I also want a `kTicks100` constant beside the other two. `tickDurationFor` could supply the number, but then the expected value would come from the library under test, while the constants here are independent of it. 2982952 / 100 truncates to 29829 counts per tick.

The first song starts at tempo 100 and speed 3. Its 384 ticks come to 11454336 counts, whereas a start at 125 would give 9163392. The second song starts at 150 and speed 4 and changes to tempo 100 in row 8. The tick that reads a tempo command still runs at the old tempo, so 8 x 4 + 1 = 33 ticks run at 150 and the other 479 of the 512 ticks at 100. This pins down both the initial tempo and the moment it stops applying.

For the measurement during play, the song reads tempo 100 in row 0 at speed 2, so the library's player is already at 100 when the length is taken. The measurement must still begin at the module's own 125: one tick at 125 and 127 at 100, or 3812146 counts. If it picked up the playing tempo, it would give 128 ticks at 100, or 3818112 counts, and the row check alone would still pass. I also check that the measurement is complete and has 128 ticks, so that a wrong tick count is not mistaken for a wrong tempo. The existing checks that the playing song is undisturbed stay as they are, and the library needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr u64 kTicks125 = 2982952 / 125; // 23863 counts per tick
+constexpr u64 kTicks100 = 2982952 / 100; // 29829 counts per tick
+constexpr u64 kTicks125 = 2982952 / 125; // 23863
 constexpr u64 kTicks150 = 2982952 / 150; // 19886
 
 } // namespace
@@ -26,6 +27,15 @@
     const Case cases[] = {
         {"two patterns played through", [](ModuleBuilder& b) { b.speed(3); }, 128, 384,
          384 * kTicks125},
+        {"a slower initial tempo", [](ModuleBuilder& b) { b.speed(3).tempo(100); }, 128, 384,
+         384 * kTicks100},
+        {"an initial tempo in force until a tempo change",
+         [](ModuleBuilder& b) {
+             // Rows 0..7 and the tick that reads row 8 run at the module's
+             // initial tempo: 8 x 4 + 1 ticks. The rest runs at the new one.
+             b.tempo(150).speed(4).left(0, 8, 0, FX_SPEED_TEMPO, 100);
+         },
+         128, 512, 33 * kTicks150 + 479 * kTicks100},
         {"break, tempo change, pattern loop, jump back",
          [](ModuleBuilder& b) {
              // Position 0: rows 0..3, tempo 150 from row 2 on, then a break to
@@ -91,6 +101,11 @@
     size_t frames = h.frames().size();
     SongLength length = measureSongLength(b.module());
     EXPECT_EQ(length.rows, 64u);
+    // The measured song starts at the module's own tempo of 125, not at the
+    // 100 now playing; the tick that reads row 0 still runs at 125.
+    EXPECT_TRUE(length.complete);
+    EXPECT_EQ(length.ticks, 128u);
+    EXPECT_EQ(length.counts, kTicks125 + 127 * kTicks100);
     EXPECT_EQ(h.frames().size(), frames);
     EXPECT_EQ(player().row, before.row);
     EXPECT_EQ(player().tickCounter, before.tickCounter);
